The wildcard tests check only MatchesWildcard. The Wildcard class, which is taken apart once and then asked about a whole listing, is never tested directly, so an error in it could go unnoticed. The table also says little about what stands before a pattern's last star: letter case, question marks, bytes that must not be folded, and a partial match that has to be retried there. Please hold the class to the same table as the function, cover those cases, and check that one Wildcard answers correctly for several names in turn.

The parameterised test hands each row's pattern and name to MatchesWildcard and compares the answer with `matches`. That is the only call it makes into the matcher. The platform code also declares a class, Wildcard, which splits a pattern at its last '*' into `m_head` and `m_tail` and is meant to be reused for a whole listing. MatchesWildcard probably goes through that class, but nothing in the test guarantees it. If the two ever have separate code, a wrong answer from Wildcard::Matches passes unnoticed.

The split also shows where the table is thin. HeadBeforeTheTail and HeadMissing do put letters before the last star, but both use lower case in pattern and name, and neither has a '?' there. The comment about "*a*b" and "xaybzb" describes a star that has to stretch to the last b. In a matcher that compares the tail with the name's end first, that b is settled without any retry. The row stays valid, but it does not force the head to recover from a partial match.

The smallest sound remedy is a second TEST_P on the same fixture, which builds a Wildcard from the row's pattern and asks it about the row's name. Every row then checks both entry points, and a new row does so automatically. I could put a second EXPECT_EQ into the existing body instead, but a separate test names the failing entry point in its own name. A separate table for the class would be worse, since the two could drift apart.

For the head I want rows that fail for a specific mistake. With "*ab*.asc" and "xaab.asc", the first star can stop before the a at index 1, but the next byte is another a, so the matcher must go back and use the a at index 2, with the b at index 3. The expected answer is true, and a matcher that gives up after the first partial match says false. The counterpart "xaac.asc" has no b at all and must give false. Today neither name is put to the matcher with this pattern; with the new rows, both MatchesWildcard and Wildcard have to answer true and then false.

The other edge cases follow from the documented rules. "part*.asc" must match "PART1.asc", because ASCII letters ignore case in the head too. C3 A9 must not match C3 89 there, and '[' must not match '{'. Those last two differ by the same single bit as an upper and lower case letter, so careless folding would confuse them. "?*.asc" must reject ".asc", since the question mark needs a byte and the tail has already used all four. Similarly, "*a*.asc" must reject "b.asc", because its only a belongs to the tail.

One thing the table cannot express is reuse, because each row builds its own object. So I also want a plain test that builds one Wildcard from "*ab*.asc" and asks it about four names, with two misses between two matches. "xaab1.asc" gives true, "xaab1.txt" fails on its ending, "xa1.asc" has the right ending but no ab before it, and "AB.ASC" gives true again after two misses. That pins down that an earlier answer does not influence a later one. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite.

The opening comment has to change as well, since it says that each row becomes one test and mentions only MatchesWildcard. The comment above the table should explain the two Head rows whose outcome is not obvious at a glance. The new labels must be unique and contain only letters and digits, because they end the generated test names. The expectations already there stay as they are, and the matcher itself needs no change, since the new ones follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks MatchesWildcard against a table of patterns and names. Each row becomes a test of its
- * own, which hands the pattern and name to the matcher and compares its answer with the one the
- * row expects. The rows share no state, so a new case needs only a new row.
+ * Checks MatchesWildcard and the Wildcard class against one table of patterns and names. Each row
+ * becomes two tests of its own: one hands the pattern and name to MatchesWildcard, the other asks
+ * a Wildcard built from the pattern. Both compare the answer with the one the row expects. The
+ * rows share no state, so a new case needs only a new row. A last test asks one Wildcard about
+ * several names, as a listing does.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,19 @@
   EXPECT_EQ(MatchesWildcard(GetParam().pattern, GetParam().name), GetParam().matches);
 }
 
+TEST_P(WildcardTest, MatchesTheSameWhenTakenApart) {
+  const Wildcard wildcard(GetParam().pattern);
+  EXPECT_EQ(wildcard.Matches(GetParam().name), GetParam().matches);
+}
+
 // The pattern must cover the whole name; ASCII letters match in either case, while C3 A9 does not
 // match C3 89. With "a*ab" and "ab", the head takes the a, and the one byte left cannot hold the
 // tail "ab". With "*a*b" and "xaybzb", the second star must stretch past the b at index 3 to the
 // last one, at index 5.
+//
+// The Head rows test what stands before a pattern's last star. With "*ab*.asc" and "xaab.asc",
+// the a at index 1 is followed by another a, so the first star must stretch and try again with the
+// a at index 2. With "*a*.asc" and "b.asc", the only a belongs to the tail and is lost to the head.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, WildcardTest,
     testing::Values(WildcardCase{"Lower", "*.asc", "A1.asc", true},
@@ -58,8 +69,25 @@
                     WildcardCase{"TailOverlapsHead", "a*ab", "ab", false},
                     WildcardCase{"HeadBeforeTheTail", "a*b*c", "abc", true},
                     WildcardCase{"HeadMissing", "a*b*c", "xbc", false},
+                    WildcardCase{"HeadUpper", "part*.asc", "PART1.asc", true},
+                    WildcardCase{"HeadNonAsciiNotFolded", "\xC3\xA9*.asc", "\xC3\x89.asc", false},
+                    WildcardCase{"HeadPunctuationNotFolded", "[*.asc", "{1.asc", false},
+                    WildcardCase{"HeadQuestionMark", "?b*.asc", "ab1.asc", true},
+                    WildcardCase{"HeadQuestionMarkNeedsAByte", "?*.asc", ".asc", false},
+                    WildcardCase{"HeadRetries", "*ab*.asc", "xaab.asc", true},
+                    WildcardCase{"HeadRetriesAndFails", "*ab*.asc", "xaac.asc", false},
+                    WildcardCase{"HeadOnlyInTheTail", "*a*.asc", "b.asc", false},
                     WildcardCase{"QuestionMarkInTheTail", "*.as?", "a.asx", true}),
     [](const testing::TestParamInfo<WildcardCase>& row) { return row.param.label; });
 
+// A listing asks one Wildcard about many names, so no answer may depend on the names before it.
+TEST(WildcardListingTest, OneWildcardServesSeveralNames) {
+  const Wildcard wildcard("*ab*.asc");
+  EXPECT_TRUE(wildcard.Matches("xaab1.asc"));
+  EXPECT_FALSE(wildcard.Matches("xaab1.txt"));
+  EXPECT_FALSE(wildcard.Matches("xa1.asc"));
+  EXPECT_TRUE(wildcard.Matches("AB.ASC"));
+}
+
 }  // namespace
 }  // namespace platform
